The tutorial scenarios promise more than they check. The laser guide's comment says the clock stops and everything runs again after the shot, but neither the tower clock nor the rings' restart is tested. Quitting halfway is imitated inside one run and only for guide 3, walking past a home guide is tried only for guide 2, and a replayed level only for level 2. Please cover guides 1-3 for quitting, with a real restart, and for walking past. Cover levels 1-4 for replay, and show that a replayed or already taught level 4 battle starts no laser guide. Existing checks must stay.

The scenarios describe rules that hold for the whole tutorial, but several of them try a rule on a single guide. AReplayedLevelStartsNoGuide sets guideStep to 1 and visits level 2. The quit test uses guide 3, and the walked-past test uses guide 2. A mistake that affects just one of the other guides would pass through all three.

The laser scenario has a different gap. Its comment says that the clock stops and that everything runs again after the shot. The assertions cover the angles of the rings, the guide id, StopRotateBlocks, the piece count and the revive panel. None of them reads the tower clock, and a StopRotateBlocks of 0 only says that the hold is released, not that a ring has moved since.

The quit test is also weaker than its comment. It calls GuideDone to stand for the end of the process and then shows level 3 again in the same run, so the guideStep that holds the guide back is still the one in memory. The separate look at the database shows that 3 is written, but nothing shows that a new run reads it back and respects it. The start scene fixture already has Restart, which ends the run and prepares a fresh one over the same data folder, so I use that instead of imitating it.

Restart clears the engine, and I expect the scripted ad network to go with it. The fixture installs that network in its own SetUp and keeps a pointer to it in ads. QuitAndReturn therefore installs it again before EnterGame, in the same order as a first start: the game is set up first, then the ads, then the scenes. Without that, ads could be left pointing at something from the run that ended.

For the home screen I want one way to reach a guide that has just started. Guide 1 is already showing when the fixture finishes, while guides 2 and 3 need the first guide out of the way, guideStep set to one less than their number, and their own level on the home screen. ShowHomeGuide handles both cases and asserts that the expected guide is running. The quit and walked-past scenarios then become parameterised over 1, 2 and 3, so each guide gets a fresh engine. A loop inside one test would be awkward here, because a restart in the middle would leave later iterations depending on earlier ones.

Take guide 1 as an example. Today the quit scenario dismisses it as setup and never tests it. With the new lines, SavedGuideStep must be 1 while the guide still shows. After the restart, user().guideStep must be 1 and no overlay may be up on the first home screen, and no guide may be running either there or after HomeOn(1). The check on user().guideStep matters for guides 2 and 3, because there it shows that the second run really loaded the old profile.

The replay test can stay a loop, since it only moves between home screens. For each level from 1 to 4 it sets guideStep to the level minus one and chapter to 5. With level 3, for instance, guideStep is 2, so the order of the guides would allow guide 3, and the fact that level 3 is no longer the furthest is what has to stop it. Today that reasoning is applied to level 2 alone, with guideStep 1.

The home screen loop says little about guide 4, because that guide starts in a battle and not on the home screen. CheckCouldGuideStart(4) does answer for it, but I also want the battle itself tried. The two existing laser scenarios repeat the same preparation, so I move it into a TutorialLaser fixture as LaserGuideStartsInBattle, which takes the last guide done and the furthest level and returns whether the guide started. It keeps the 20 second limit and the bot that the present tests use.

That gives three clear calls. The values 3 and 4 are the player's first battle on the level, and the guide must start. The values 3 and 5 are a replay, and the values 4 and 4 are a player who has already been taught; in both of these the guide must not start. Those two scenarios also require that no overlay is up and that StopRotateBlocks is 0, and the replay must leave the saved step at 3. Their limit is that a negative result rests on the bot landing a hit within the 20 seconds, which the positive scenario already relies on.

For the clock I take TowerTime as soon as the guide has started, because GuideManager documents that the clock stops when the laser is ready, not when the rings come to rest. After the rings have reached the window and one more second has passed, the value must be exactly the same. An exact comparison is right here, since a stopped clock is not recomputed. If the clock kept running, that second alone would lower it by about one, and the present test would still pass.

After the shot and the two seconds the test already waits, TowerTime must be below the value it was held at. The tower cannot have been swapped for a fresh one with a full clock in between, because the same scenario requires exactly one piece fewer than before. For the rings I wait up to five seconds for their angles to differ from the held ones instead of demanding movement at one instant, because a ring's speed pattern may well include pauses.

The early press deserves a little more too. Today only the energy is compared, so a press that left the energy alone but ended the guide would go unnoticed until later. I add that LaserMayFire is false, that the overlay still shows guide4/step1 and that StopRotateBlocks is still 1. Once the rings stand still, LaserMayFire must be true. I also check the saved step right at the start of the guide, while the existing check after the shot stays.

RingAngles replaces the local lambda because the fixture is now its natural home. I compare the sizes of the two angle lists before indexing, so a ring that disappears during the hold gives a plain failure and not an out-of-range read. The high-contrast hint scenario moves onto the same fixture and keeps its name and parameters. Its bot is now reset once the guide starts, which changes nothing it looks at.

One smaller mismatch belongs to the same purpose. The long scenario has a comment about going back to an earlier home screen, yet the next call is HomeOn(3). I add a visit to level 2 first, so the comment becomes true, and HomeOn's own description now allows for a level below the furthest. Everything stays within the tests, and the laser, quit and walked-past scenarios get new names under their new fixtures, which matters to anyone who filters tests by name.

@@ -30,7 +30,22 @@
         ASSERT_EQ(guide().getGuideId(), 1);
         guide().GuideDone();
     }
-    // The home screen of `level`, reached as the player's furthest.
+    // The home screen on which guide `id` (1-3) has just started, the guides before it done.
+    void ShowHomeGuide(int id) {
+        if (id > 1) {
+            PastTheFirstGuide();
+            user().guideStep = id - 1;
+            HomeOn(id);
+        }
+        ASSERT_EQ(guide().getGuideId(), id);
+    }
+    // The player quits and starts the game again on the same profile, up to the home screen.
+    void QuitAndReturn() {
+        Restart();
+        ads = &plugins::ads::ScriptedAdProvider::Install();
+        EnterGame();
+    }
+    // The home screen of `level`; the player's furthest level rises to it when it was lower.
     void HomeOn(int level) {
         ChooseLevel(level);
         ui().ShowStartPanel();
@@ -88,6 +103,9 @@
     EXPECT_EQ(Shown(), "");
 
     // Back on an earlier home screen, and again on level 3: nothing starts twice.
+    HomeOn(2);
+    EXPECT_EQ(guide().getGuideId(), 0);
+    EXPECT_EQ(Shown(), "");
     HomeOn(3);
     EXPECT_EQ(guide().getGuideId(), 0);
     EXPECT_TRUE(guide().CheckCouldGuideStart(4) == false) << "guide 4 waits for level 4";
@@ -97,43 +115,50 @@
 
 TEST_F(Tutorial, AReplayedLevelStartsNoGuide) {
     PastTheFirstGuide();
-    user().guideStep = 1;
-    user().chapter = 5;
-    data().UpdateUser();
-    manager().SetGameLevel(2);
-    ui().ShowStartPanel();
-    h.Step();
-    EXPECT_EQ(guide().getGuideId(), 0);
-    EXPECT_FALSE(guide().CheckCouldGuideStart(2));
-    EXPECT_EQ(Shown(), "");
-}
-
-// Quitting the game while guide 3 shows: the started guide is already saved, so the next start
+    for (const int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        // The guide is the next one due: only the furthest level holds it back.
+        user().guideStep = id - 1;
+        user().chapter = 5;
+        data().UpdateUser();
+        manager().SetGameLevel(id);
+        ui().ShowStartPanel();
+        h.Step();
+        EXPECT_EQ(guide().getGuideId(), 0);
+        EXPECT_FALSE(guide().CheckCouldGuideStart(id));
+        EXPECT_EQ(Shown(), "");
+    }
+}
+
+// The guides that start on the home screen, 1-3, each on its own level.
+class TutorialHomeGuide : public Tutorial, public ::testing::WithParamInterface<int> {};
+
+// Quitting the game while the guide shows: the started guide is already saved, so the next start
 // shows none.
-TEST_F(Tutorial, AGuideQuitHalfwayIsNeverShownAgain) {
-    PastTheFirstGuide();
-    user().guideStep = 2;
-    HomeOn(3);
-    ASSERT_EQ(guide().getGuideId(), 3);
-    EXPECT_EQ(SavedGuideStep(), 3) << "saved as it starts";
-    guide().GuideDone();  // the process ends; the manager starts empty next time
-    HomeOn(3);
+TEST_P(TutorialHomeGuide, QuitHalfwayIsNeverShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowHomeGuide(GetParam()));
+    EXPECT_EQ(SavedGuideStep(), GetParam()) << "saved as it starts";
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn());
+    EXPECT_EQ(user().guideStep, GetParam()) << "the next start reads the same profile";
+    EXPECT_EQ(guide().getGuideId(), 0);
+    EXPECT_EQ(Shown(), "");
+    HomeOn(GetParam());
     EXPECT_EQ(guide().getGuideId(), 0);
 }
 
 // A home-screen guide the player walks past ends with the battle start instead of riding along.
-TEST_F(Tutorial, AHomeGuideWalkedPastEndsWithTheBattle) {
-    PastTheFirstGuide();
-    user().guideStep = 1;
-    HomeOn(2);
-    ASSERT_EQ(guide().getGuideId(), 2);
+TEST_P(TutorialHomeGuide, WalkedPastEndsWithTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(ShowHomeGuide(GetParam()));
     StartBattle();
     EXPECT_EQ(guide().getGuideId(), 0);
     EXPECT_EQ(Shown(), "");
     ui().onRetryBtn();
     h.Step();
     EXPECT_TRUE(Shows(kHomeHand)) << "the home screen's hand is back";
-}
+    EXPECT_EQ(guide().getGuideId(), 0) << "the guide does not come back with it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialHomeGuide, ::testing::Values(1, 2, 3));
 
 // While guide 2 or 3 points at a button, its hand is the only one: the home screen's own "tap to
 // start" hand and its "hold to fire" line hide, through every step, and come back when the guide
@@ -162,18 +187,43 @@
     }
 }
 
+// Level 4, whose guide starts in the middle of the battle.
+class TutorialLaser : public Tutorial {
+  protected:
+    // Plays level 4 with the guides up to `guideStep` done and `furthest` as the player's furthest
+    // level; true as soon as the laser guide starts, false when 20 seconds bring none.
+    bool LaserGuideStartsInBattle(int guideStep, int furthest) {
+        PastTheFirstGuide();
+        user().guideStep = guideStep;
+        user().chapter = furthest;
+        data().UpdateUser();
+        HomeOn(4);
+        EXPECT_EQ(guide().getGuideId(), 0) << "the home screen of level 4 starts no guide";
+        StartBattle();
+        // The bot fires only when its shot passes the rings.
+        const bool started = Play([] { return guide().getGuideId() == 4; }, 20.0f);
+        bot.Reset();
+        return started;
+    }
+    // The angles of the rings that show, from the outer to the inner one.
+    std::vector<float> RingAngles() {
+        std::vector<float> out;
+        for (BlockObject* ring :
+             {tower().outBlock.get(), tower().midBlock.get(), tower().innerBlock.get()}) {
+            if (ring && ring->gameObject()->activeInHierarchy())
+                out.push_back(ring->transform()->localEulerAngles().y);
+        }
+        return out;
+    }
+};
+
 // The laser guide's hint shows in the middle of a battle: it wears the high-contrast look with the
 // option on, and only then.
-class LaserGuideHint : public Tutorial, public ::testing::WithParamInterface<bool> {};
+class LaserGuideHint : public TutorialLaser, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LaserGuideHint, WearsTheContrastLookOnlyWithTheOptionOn) {
     AccessPrefs::Set(AccessPrefs::Option::HighContrast, GetParam());
-    PastTheFirstGuide();
-    user().guideStep = 3;
-    HomeOn(4);
-    StartBattle();
-    ASSERT_TRUE(Play([] { return guide().getGuideId() == 4; }, 20.0f))
-        << "the first hit never readied the laser guide";
+    ASSERT_TRUE(LaserGuideStartsInBattle(3, 4)) << "the first hit never readied the laser guide";
     const std::string path = std::string(kOverlay) + "/guide4/step1/hint/text";
     ASSERT_TRUE(Shows(path));
     const engine::Text& hint = *h.Object(path)->GetComponent<engine::Text>();
@@ -188,36 +238,27 @@
 // Level 4: the first hit fills the laser, the rings turn on into the 220-230 degree window and
 // stand still, the clock stops; a press before that is ignored, the press after fires the laser
 // through the gap and everything runs again.
-TEST_F(Tutorial, TheLaserGuideStopsTheRingsWithTheGapBeforeTheCannon) {
-    PastTheFirstGuide();
-    user().guideStep = 3;
-    HomeOn(4);
-    EXPECT_EQ(guide().getGuideId(), 0);
-    StartBattle();
-    // The bot fires only when its shot passes the rings.
-    ASSERT_TRUE(Play([] { return guide().getGuideId() == 4; }, 20.0f))
-        << "the first hit never readied the laser guide";
-    bot.Reset();
+TEST_F(TutorialLaser, StopsTheRingsWithTheGapBeforeTheCannon) {
+    ASSERT_TRUE(LaserGuideStartsInBattle(3, 4)) << "the first hit never readied the laser guide";
+    const float stoppedAt = manager().TowerTime();
+    EXPECT_EQ(SavedGuideStep(), 4) << "saved as it starts";
     EXPECT_EQ(Shown(), "guide4/step1");
     EXPECT_EQ(manager().StopRotateBlocks, 1);
     const float energy = gun().energy;
     ui().onLaserBtn();
     EXPECT_EQ(gun().energy, energy) << "pressed while the rings still turn: ignored";
+    EXPECT_FALSE(guide().LaserMayFire());
+    EXPECT_EQ(Shown(), "guide4/step1") << "the ignored press does not end the guide";
+    EXPECT_EQ(manager().StopRotateBlocks, 1);
 
     ASSERT_TRUE(h.StepUntil([this] { return manager().StopRotateBlocks == 2; }, 20.0f));
-    auto angles = [this] {
-        std::vector<float> out;
-        for (BlockObject* ring :
-             {tower().outBlock.get(), tower().midBlock.get(), tower().innerBlock.get()}) {
-            if (ring && ring->gameObject()->activeInHierarchy())
-                out.push_back(ring->transform()->localEulerAngles().y);
-        }
-        return out;
-    };
-    const std::vector<float> held = angles();
+    EXPECT_TRUE(guide().LaserMayFire());
+    const std::vector<float> held = RingAngles();
     ASSERT_FALSE(held.empty());
     h.StepSeconds(1.0f);
-    const std::vector<float> later = angles();
+    EXPECT_EQ(manager().TowerTime(), stoppedAt) << "the clock stands still since the guide began";
+    const std::vector<float> later = RingAngles();
+    ASSERT_EQ(later.size(), held.size());
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_NEAR(later[i], held[i], 1e-3) << "the rings stand still";
     EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](float a) {
@@ -232,6 +273,24 @@
     EXPECT_EQ(tower().PieceCount(), pieces - 1) << "the laser broke the floor";
     EXPECT_FALSE(Shows("Canvas/relivePanel")) << "the laser met a guard";
     EXPECT_EQ(SavedGuideStep(), 4);
+    EXPECT_LT(manager().TowerTime(), stoppedAt) << "the clock runs again";
+    EXPECT_TRUE(h.StepUntil([&] { return RingAngles() != held; }, 5.0f))
+        << "the rings never turned again";
+}
+
+// Level 4 played again after a later level was reached: the battle runs on without the guide.
+TEST_F(TutorialLaser, AReplayedBattleStartsNoGuide) {
+    EXPECT_FALSE(LaserGuideStartsInBattle(3, 5));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(manager().StopRotateBlocks, 0);
+    EXPECT_EQ(SavedGuideStep(), 3) << "a guide that never started does not count as done";
+}
+
+// Level 4 still the furthest, but its guide started in an earlier battle.
+TEST_F(TutorialLaser, AGuideAlreadySeenDoesNotStartAgain) {
+    EXPECT_FALSE(LaserGuideStartsInBattle(4, 4));
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(manager().StopRotateBlocks, 0);
 }
 
 }  // namespace
